When a casting test fails on a refused input, the output shows `CastError` and `CastCodes` as raw bytes, so nobody can read which message or code came back. The leap-month check in `TimeCastingMomentChecks` also looks at an `error` that the call before it has already filled with the same title, so it proves nothing. Make failures show the message, title and codes as text and name the refused input. Have each refusal judged on its own error. Also cover more refused numbers, characters and dates, including years past 2100.

The tests compare whole `CastError` and `CastCodes` values with `EXPECT_EQ`. Both are plain structs of two strings, with an `operator==` and no stream output. GoogleTest can therefore compare them but cannot print them, and it falls back to a dump of the object's bytes. For a type whose purpose is to carry a message and a box title, that is the least useful output possible.

Take `CheckNumberText("1")`, which is expected to equal `count`, that is the text "数字个数为 2至 20个！" and the title "个数不对". If the function returned the `digits` error instead, the present failure would show two byte dumps and the source expression. With a printer for the type, the same failure shows `"应该输入数字！" titled "数字"` on one side and the count message on the other, so the mix-up is obvious at once.

The second weakness is a check that cannot fail for the right reason. In `TimeCastingMomentChecks` a single `error` variable serves all the calls. The call for 29 February 2001 leaves it holding "不存在这个日期" with the title "错误". The next call asks for a leap fifth month in 2001 and then only compares `error.title` with "错误".

So if `TimeCastingMoment` refused the leap month but never touched its error parameter, the title would still be "错误" from the February call, and the test would pass. When `error` is emptied before the call, the same fault leaves an empty title and the comparison fails. The function probably does fill the error there, since that is what the present check means to say, but only a fresh variable makes the check say it.

For the printing I choose GoogleTest's own hook, a `PrintTo` overload for each of the two types. The existing `EXPECT_EQ` calls benefit without being rewritten, and so do comparisons against a `std::optional`, because its printer passes the contained value on to the printer for that value's type. The alternative is a custom comparison helper at every call, which would touch far more checks and still leave the next plain `EXPECT_EQ` unreadable.

The position of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not see into an unnamed namespace nested there. The two functions therefore have to stand in `lumora::liuyao` itself, before `namespace {`, and I make them `static` so that they do not clash with a function of the same name in another file.

One limit comes with this. If another test file in the same binary also prints these types without the overloads, the two files instantiate the same GoogleTest templates differently, which breaks the one-definition rule. That still has to be checked; should such a file exist, the overloads belong in a header that both include. For `YiDateTime`, which the calendar code shares widely, I avoid the question altogether and use an ordinary helper, `MomentText`, in the unnamed namespace.

Readable values are only half of a good message; the reader also needs to know which input went wrong. I turn the refused inputs into tables with a `SCOPED_TRACE` per row, which is how the character casting test already marks its cases. The rows keep all the present inputs and their expected errors, so no check is lost, and a new refusal costs one line.

Some checks expect success, and there an unexpected refusal should explain itself. `ASSERT_TRUE(t)` in `TimeNumbers` today reports only that the value was false, although `error` holds the reason at that moment. I stream the error into that assertion, into the one on `lunar`, and into the comparison in `CharacterCasting`. GoogleTest evaluates a streamed message only after the assertion has failed, so the error it prints is the one that the call has set.

The extra number cases stay inside what the rule of 2 to 20 digits settles. A letter in front, a plus sign, an inner blank and a decimal point each leave a text of three characters, so the length is acceptable and only the digit message fits. I leave out the empty string and an overlong text containing letters, because there either message could be defended and the order of the two checks is not something I want to fix by accident.

For characters I add "12" and "a天" as inputs that are not hanzi. For `CastByCharacters`, the header promises an error that names the first character without a stroke count. The present case "天丂" contains only one such character, so it cannot tell the first from the last. The text "天丄丂" contains two, and the expected message names 丄. "丂天" puts the missing character at the front and expects the same message as "天丂".

The range message for time speaks of 1900 to 2100, yet `TimeCastingMoment` is only tried below the range, with 1899. I add 2101 for the upper side. For dates that do not exist I add 31 April 2001 and 29 February 1900; the latter catches a leap-year rule that only divides by four. `TimeNumbersOf` is only refused through the 23:30 case on the last day of 2100, where the following day counts. I add 2101-01-01 at 0:00 and 1899-12-31 at noon, which lie outside by themselves.

I empty the shared `error` before each refusal in the time tests instead of declaring a second variable inside the loops, since that would shadow the one at the top of the test. In `CharacterInputChecks` nothing else needs the variable, so it can live inside the loop. The leap-month check keeps comparing only the title: I have no firm ground for the exact text of that refusal, and guessing it would make the test claim more than is known.

Nothing in the program has to change, because the new expectations follow from the documented ranges and from messages that the tests already spell out. Besides the two printers and `MomentText`, the file needs `<optional>` and `<ostream>`. I also include `<string_view>` directly, since the header under test should not be what supplies standard names to the test.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lumora::liuyao {
+
+// gtest finds these through the argument's namespace, so they stand outside the
+// unnamed one; a failed check then shows the texts instead of raw bytes.
+static void PrintTo(const CastCodes& codes, std::ostream* os) {
+  *os << "main " << codes.main << ", changed " << codes.changed;
+}
+
+static void PrintTo(const CastError& error, std::ostream* os) {
+  *os << "\"" << error.text << "\" titled \"" << error.title << "\"";
+}
+
 namespace {
+
+// Names the moment of a case in the trace of a failed check.
+std::string MomentText(const YiDateTime& s) {
+  return std::to_string(s.year) + "-" + std::to_string(s.month) + "-" + std::to_string(s.day) +
+         " " + std::to_string(s.hour) + ":" + std::to_string(s.minute);
+}
 
 TEST(Casting, NumberCasting) {
   struct Case {
@@ -30,10 +50,23 @@
 TEST(Casting, NumberInputChecks) {
   const CastError count{"数字个数为 2至 20个！", "个数不对"};
   const CastError digits{"应该输入数字！", "数字"};
-  EXPECT_EQ(CheckNumberText("1"), count);
-  EXPECT_EQ(CheckNumberText(std::string(21, '9')), count);
-  EXPECT_EQ(CheckNumberText("12a"), digits);
-  EXPECT_EQ(CheckNumberText("-12"), digits);
+  struct Case {
+    std::string text;
+    CastError error;
+  } refused[] = {
+      {"1", count},
+      {std::string(21, '9'), count},
+      {"12a", digits},
+      {"a12", digits},
+      {"-12", digits},
+      {"+12", digits},
+      {"1 2", digits},
+      {"1.2", digits},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CheckNumberText(c.text), c.error);
+  }
   EXPECT_EQ(CheckNumberText(std::string(20, '9')), std::nullopt);
   EXPECT_EQ(CheckNumberText("07"), std::nullopt);
 }
@@ -81,24 +114,43 @@
     SCOPED_TRACE(c.text);
     CastError error;
     EXPECT_EQ(CastByCharacters(c.text, StrokeTable::BuiltIn(), error),
-              (CastCodes{c.main, c.changed}));
+              (CastCodes{c.main, c.changed}))
+        << "error: " << ::testing::PrintToString(error);
   }
 }
 
 TEST(Casting, CharacterInputChecks) {
   const CastError notHanzi{"必须输入汉字", "错误"};
   const CastError count{"汉字个数为2-10个", "错误"};
-  EXPECT_EQ(CheckCharacterText("ab"), notHanzi);
-  EXPECT_EQ(CheckCharacterText("天a地"), notHanzi);
-  EXPECT_EQ(CheckCharacterText("天"), count);
-  EXPECT_EQ(CheckCharacterText("一二三四五六七八九十百"), count);
+  struct Case {
+    const char* text;
+    CastError error;
+  } refused[] = {
+      {"ab", notHanzi},
+      {"12", notHanzi},
+      {"a天", notHanzi},
+      {"天a地", notHanzi},
+      {"天", count},
+      {"一二三四五六七八九十百", count},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CheckCharacterText(c.text), c.error);
+  }
   EXPECT_EQ(CheckCharacterText("一二三四五六七八九十"), std::nullopt);
   EXPECT_EQ(CheckCharacterText("丂丂"), std::nullopt);  // double-byte, checked later
-  CastError error;
-  EXPECT_EQ(CastByCharacters("天丂", StrokeTable::BuiltIn(), error), std::nullopt);
-  EXPECT_EQ(error, (CastError{"找不到“丂”这个汉字的笔划数", "找不到"}));
-  EXPECT_EQ(CastByCharacters("a", StrokeTable::BuiltIn(), error), std::nullopt);
-  EXPECT_EQ(error, notHanzi);
+  const Case uncast[] = {
+      {"天丂", {"找不到“丂”这个汉字的笔划数", "找不到"}},
+      {"丂天", {"找不到“丂”这个汉字的笔划数", "找不到"}},
+      {"天丄丂", {"找不到“丄”这个汉字的笔划数", "找不到"}},  // the first of the two
+      {"a", notHanzi},
+  };
+  for (const Case& c : uncast) {
+    SCOPED_TRACE(c.text);
+    CastError error;
+    EXPECT_EQ(CastByCharacters(c.text, StrokeTable::BuiltIn(), error), std::nullopt);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST(Casting, CoinsByHandAndByTosses) {
@@ -131,15 +183,25 @@
       {{2000, 2, 4, 21, 0}, 17, 1, 29, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(MomentText(c.s));
     const auto t = TimeNumbersOf(c.s, error);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "error: " << ::testing::PrintToString(error);
     EXPECT_EQ(t->year, c.year);
     EXPECT_EQ(t->month, c.month);
     EXPECT_EQ(t->day, c.day);
     EXPECT_EQ(t->hour, c.hour);
   }
-  EXPECT_FALSE(TimeNumbersOf({2100, 12, 31, 23, 30}, error));
-  EXPECT_EQ(error, (CastError{"时间越界，年份在1900-2100之间", "错误"}));
+  const YiDateTime refused[] = {
+      {2100, 12, 31, 23, 30},  // the next day counts and lies in 2101
+      {2101, 1, 1, 0, 0},
+      {1899, 12, 31, 12, 0},
+  };
+  for (const YiDateTime& s : refused) {
+    SCOPED_TRACE(MomentText(s));
+    error = {};
+    EXPECT_FALSE(TimeNumbersOf(s, error));
+    EXPECT_EQ(error, (CastError{"时间越界，年份在1900-2100之间", "错误"}));
+  }
 }
 
 TEST(Casting, TimeAndLifetimeCasting) {
@@ -160,14 +222,30 @@
 
 TEST(Casting, TimeCastingMomentChecks) {
   CastError error;
-  EXPECT_FALSE(TimeCastingMoment({1899, 5, 1, 0, 0}, false, false, error));
-  EXPECT_EQ(error, (CastError{"起卦年份在 1900-2100之间,请重新输入！", "时间错误"}));
-  EXPECT_FALSE(TimeCastingMoment({2001, 2, 29, 0, 0}, false, false, error));
-  EXPECT_EQ(error, (CastError{"不存在这个日期", "错误"}));
+  const CastError years{"起卦年份在 1900-2100之间,请重新输入！", "时间错误"};
+  const CastError noDate{"不存在这个日期", "错误"};
+  struct Case {
+    YiDateTime entered;
+    CastError error;
+  } refused[] = {
+      {{1899, 5, 1, 0, 0}, years},
+      {{2101, 5, 1, 0, 0}, years},
+      {{2001, 2, 29, 0, 0}, noDate},
+      {{1900, 2, 29, 0, 0}, noDate},  // divisible by 4, yet no leap year
+      {{2001, 4, 31, 0, 0}, noDate},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(MomentText(c.entered));
+    error = {};
+    EXPECT_FALSE(TimeCastingMoment(c.entered, false, false, error));
+    EXPECT_EQ(error, c.error);
+  }
+  error = {};  // the last case above left the same title
   EXPECT_FALSE(TimeCastingMoment({2001, 5, 1, 0, 0}, true, true, error));  // 2001 leaps in 4
-  EXPECT_EQ(error.title, "错误");
+  EXPECT_EQ(error.title, "错误") << "error: " << ::testing::PrintToString(error);
+  error = {};
   const auto lunar = TimeCastingMoment({2000, 1, 10, 8, 15}, true, false, error);
-  ASSERT_TRUE(lunar);
+  ASSERT_TRUE(lunar) << "error: " << ::testing::PrintToString(error);
   EXPECT_EQ(*lunar, (YiDateTime{2000, 2, 14, 8, 15}));
 }
 
